The object header tests say that a failed allocation leaks nothing and that freeing null releases no block, but they only look at returned pointers and the current header. A block that is never given back would go unnoticed. The tests should count the blocks still held when a payload size is refused, while a header without a mutex is live and after it is freed, around a free of null, and throughout the allocation failure sweep, including its final successful run. A leak in any of these cases should then fail a test.

The name AllocationFailuresGiveNullAndLeakNothing promises more than its body checks. After each failed run the sweep only expects UFERXObjHeaderGet to return null. That shows that no current header was left behind, but it says nothing about memory. If the mutex allocation failed and UFERXObjHeaderAlloc returned null without releasing the header block it had already obtained, every present expectation would still hold.

The null case has the same weakness. Its comment says that a free of null releases no block, yet the test only checks that the current pointer is forgotten. It would pass just as well if UFERXObjHeaderFree(nullptr) released the remembered block, at least until the second free did something harmful with a stale pointer. The refused sizes and the ordinary allocate and free cycle also never ask whether memory came back.

The means to check this already exist in the ktr::test namespace that the sweep comes from. live_allocations reports the blocks from SMAllocMem and SMReAllocMem that have not yet been returned to SMFreeMem. The absolute number is of little use, because other parts of the library may hold blocks of their own, so I want the difference from a starting point. A small class, BlockCount, takes the count when it is constructed, and held() returns how many blocks have been added since. I considered a guard that checks in its destructor, but it could only check the end of a scope. The null case needs a check in the middle, and explicit expectations also allow the failing size or step to be printed.

Take the payload of 396 as an example. Today the test confirms a total of 416, the zeroed payload and the current pointer, and then that the pointer is null after the free. With the count started at the top of the loop body, held() must be 1 while the header exists and 0 after UFERXObjHeaderFree. The value 1 is worth pinning down, because the header and its payload are meant to be a single block and this header has no mutex. For a refused size such as 1005, held() must be 0 straight after the null return, so a block obtained before the size is rejected and then dropped would show up.

For the null case the sequence becomes 1 after the free of null and 0 after the free of the caller's own pointer. The first value proves the comment's claim that nothing is released, and the second proves that the block can still be released once the current pointer has been cleared.

The sweep needs more care, because it asks for a mutex. The named mutex code may set something up on first use and keep it, although I am only inferring that this is possible. A count started before the first run would report such a block as a leak. I therefore run the operation once before starting the count, which means the operation needs a name so that both the first run and the sweep can use it. This cannot hide a leak that happens on every call, because the later runs would leak again after the count has started.

The sweep helper calls its check only after runs in which the armed allocation failed. If the operation makes two allocations, that covers steps 1 and 2, while step 3 completes normally and is never checked. A further expectation after the sweep covers that last run, so a mutex that the ordinary free failed to release is caught too. The existing expectation of at least two allocations should still hold after the extra first run, since the header and its mutex are made anew each time.

I do not assert that every failed step returns null. The existing comment allows for runs that succeed anyway, and the operation frees any header it receives, so a count of 0 is the right requirement in both situations. Printing k with the count shows which allocation's failure path lost a block.

@@ -16,12 +16,26 @@
 // Stands in for the lower driver's request function; only its address is compared.
 s32 lower_request(u32, u32, void*, u32, void*, u32, u32*, void*) { return TRUE; }
 
+// Counts the library's blocks from the moment it is made, so that a test can tell what a call
+// keeps from what it gives back.
+class BlockCount {
+ public:
+  BlockCount() : before_(ktr::test::live_allocations()) {}
+  // Blocks allocated since then and not yet freed.
+  s32 held() const { return ktr::test::live_allocations() - before_; }
+
+ private:
+  s32 before_;
+};
+
 // The upper limit follows from the block size: 1004 payload bytes plus 20 make 1024. A refused
 // size must not set a current header either.
 TEST(ModuleObjectHeader, PayloadSizesOutsideOneTo1004AreRefused) {
   for (s32 size : {-1, 0, 1005, 0x7FFFFFFF}) {
+    const BlockCount blocks;
     EXPECT_EQ(UFERXObjHeaderAlloc(size, lower_request, FALSE, 0x22), nullptr) << size;
     EXPECT_EQ(UFERXObjHeaderGet(), nullptr) << size;
+    EXPECT_EQ(blocks.held(), 0) << size;
   }
 }
 
@@ -33,6 +47,7 @@
   // The total is the payload plus 20, so 396 gives 416. The payload begins directly behind the
   // header and is zeroed over its whole length.
   for (const auto& c : cases) {
+    const BlockCount blocks;
     auto* header = static_cast<FERXObjHeader*>(UFERXObjHeaderAlloc(c.payload, lower_request, FALSE, 0x22));
     ASSERT_NE(header, nullptr) << c.payload;
     EXPECT_EQ(header->totalSize, c.total);
@@ -43,19 +58,25 @@
     const u8* payload = reinterpret_cast<const u8*>(header + 1);
     for (s32 i = 0; i < c.payload; ++i) ASSERT_EQ(payload[i], 0) << c.payload << " at " << i;
     EXPECT_EQ(UFERXObjHeaderGet(), header);
+    EXPECT_EQ(blocks.held(), 1) << "header and payload in one block, payload " << c.payload;
     UFERXObjHeaderFree(header);
     EXPECT_EQ(UFERXObjHeaderGet(), nullptr);
+    EXPECT_EQ(blocks.held(), 0) << c.payload;
   }
 }
 
 // A free of null clears the current pointer but releases no block, so the caller's own pointer is
 // still needed for the second free.
 TEST(ModuleObjectHeader, FreeingNullStillForgetsTheCurrentHeader) {
+  const BlockCount blocks;
   void* header = UFERXObjHeaderAlloc(8, nullptr, FALSE, 0);
+  ASSERT_NE(header, nullptr);
   ASSERT_EQ(UFERXObjHeaderGet(), header);
   UFERXObjHeaderFree(nullptr);
   EXPECT_EQ(UFERXObjHeaderGet(), nullptr);
+  EXPECT_EQ(blocks.held(), 1) << "the block is still the caller's";
   UFERXObjHeaderFree(header);
+  EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(ModuleObjectHeader, InterProcessLockOnlyForExactlyTrue) {
@@ -81,15 +102,23 @@
 TEST(ModuleObjectHeader, AllocationFailuresGiveNullAndLeakNothing) {
   ktr::testkit::DevframeMachine sim;
   ASSERT_TRUE(sim.attach_module());
-  u32 allocations = ktr::test::sweep_allocation_failures(
-      [] {
-        void* header = UFERXObjHeaderAlloc(100, nullptr, TRUE, 0);
-        // The free also clears the current header, so the check after each step holds for runs
-        // that succeed as well.
-        if (header != nullptr) UFERXObjHeaderFree(header);
-      },
-      [](u32 k) { EXPECT_EQ(UFERXObjHeaderGet(), nullptr) << k; });
+  auto make_and_free = [] {
+    void* header = UFERXObjHeaderAlloc(100, nullptr, TRUE, 0);
+    // The free also clears the current header, so the check after each step holds for runs
+    // that succeed as well.
+    if (header != nullptr) UFERXObjHeaderFree(header);
+  };
+  // One run before the count starts: anything the library sets up on first use and keeps is
+  // not a leak.
+  make_and_free();
+  const BlockCount blocks;
+  u32 allocations = ktr::test::sweep_allocation_failures(make_and_free, [&blocks](u32 k) {
+    EXPECT_EQ(UFERXObjHeaderGet(), nullptr) << k;
+    EXPECT_EQ(blocks.held(), 0) << k;
+  });
   EXPECT_GE(allocations, 2u) << "the header and its mutex";
+  // The sweep does not check its last run, in which no allocation fails.
+  EXPECT_EQ(blocks.held(), 0);
 }
 
 }  // namespace
